zp3-dump always prints the object tree of the whole prepared report. zp3-text can already be narrowed with --page and --band, but to look at one page or one band in a dump, you have to cut it out of the output by hand. zp3-dump should take --page N and --band NAME too, and refuse a page or band the report lacks exactly as zp3-text does. The lines it does print should stay as they are in a full dump, so the two can be compared. zp3-text, zp3-render and a plain zp3-dump should behave as before.

zp3-dump goes through WithPrepared with one operand and walks from index 0 to the page count, so it has no way to choose anything. zp3-text next to it reads --page and --band, checks both against the loaded report and narrows its loop. For someone comparing the geometry of one footer between two prepared files, the dump is the right tool, yet it is the one that cannot be narrowed.

The selection in zp3-text is more than two options. The page number can only be compared with the page count after loading. A band name that no page carries is refused, because otherwise the command would print nothing and still succeed. If I copied that block into RunZp3Dump, there would be two versions of the same rules, and they could drift apart in message or exit status. So I move the block into one helper, LoadChosen, and both commands call it.

LoadChosen reads FILE, --page and --band, loads the file into the caller's Prepared and fills a PageChoice. That struct holds the first and last chosen page numbers, counted from one, and an optional band name. I keep the order zp3-text has now: command line, load, page check, band check. A command line with several mistakes therefore still reports the same one first.

The return type needs some care. The int helpers here treat zero as "go on", but ReadArguments can also end a command successfully, for instance after printing its help. If LoadChosen returned a plain int, kExitDone would be ambiguous, and the command would go on with no pages loaded. It therefore returns std::optional<int>, as ReadArguments does, where no value means that the command continues.

I also considered extending WithPrepared with an option list. zp3-roundtrip and zp3-info only need operands, though, and a step callback would then have to carry a selection that those two ignore. Leaving WithPrepared alone keeps them out of this change. It also lets zp3-text keep its present loop, with only its bounds and its band test changing.

The page check itself is also written out in zp3-render, which compares number with GetCount and calls RefusePage. I put that comparison into CheckPage and use it in both places. The condition stays a strict greater-than, so the last page is accepted. zp3-render keeps its own option reading, because it requires --page together with --out and has no band.

Band names are compared ignoring case, in the scan over all pages and again when a memo's band is tested. IsBandNamed now holds that rule, including the IsBand test. For zp3-text nothing changes, since BandOf only ever returns a component that is a band. HasBand does the scan and still stops at the first match. It still runs inside FileStep, so a page that cannot be rebuilt ends the command with a status instead of an escaping exception.

For the dump I have to decide what --band means in a tree. zp3-text takes memos whose nearest enclosing band has the name. A dump shows structure, so I print the band's own line and everything below it, including a band nested inside it. Objects outside the band print no line, but the walk still descends through them, so a matching band that is not a direct child of the page is found as well.

The existing recursive lambda carries this with one more parameter, a pointer to the band name still being looked for. While it is set, an object that does not match only passes the search on to its children. Once a band matches, the recursion below it gets nullptr, and everything there is printed. Without --band the pointer is null from the start, and the walk is the one we have today.

Indentation uses the real depth in the page, not a depth relative to the band. A band directly on the page keeps its two blanks and its memo keeps four, so each object line of a narrowed dump also appears in the full one. For the same reason the page line keeps its zero-based index even though --page counts from one. Memos still receive the count of the whole report, so a page total in their text does not become 1 when one page is chosen.

Take a report of five pages. Today zp3-dump FILE starts at i = 0 and stops before 5, and there is no option for page three alone; --page is presumably refused as an unknown option. With the change, --page 3 gives First = Last = 3, so the loop runs only for i = 2 and prints the line starting "page 2" followed by that page's objects. Without --page, First is 1 and Last is 5, which gives indexes 0 to 4 as before. With --page 7, CheckPage calls RefusePage with "7" and 5, just as zp3-text does.

Now suppose that report has a band PageFooter1 on its last page only. zp3-dump FILE --band pagefooter1 --page 2 passes the check, because the scan covers the whole report and not just the chosen page. It then prints the line starting "page 1" and no objects. I print the page line for every chosen page on purpose, since it shows that the page was examined and has no such band. With --band Nowhere the command says "The report has no band Nowhere." and returns kExitRefused. A report without pages and without options still prints nothing, as Last is then 0.

The comment at the top says that zp3-text and zp3-render parse their own options, which is no longer true of zp3-text, so I rewrite it. The synopsis that --help prints comes from CommandUsage, and the header describes zp3-dump as taking only FILE. Both probably live apart from this code and should be brought in line with the new options; that still has to be checked.

Tests should pin a dump without options against its present output, and check that the dumps of the single pages joined together equal the full dump. A band dump should consist of lines of the full dump, in the same order and with the same indentation, and a name in another letter case should give the same result. The refusals deserve a case for both commands: a page one past the last, and a band found on no page. One more should ask for a page that lacks a band the report has elsewhere, expecting the page line alone from zp3-dump and no output from zp3-text, both ending successfully.

@@ -3,9 +3,10 @@
  * again, list page sizes, print memo text, dump the object tree, or render one page to PNG. Each
  * command reads its command line, loads the file through LoadPrepared into a new TrpReport, and
  * does its work inside FileStep, so a thrown failure becomes the exit status. WithPrepared wraps
- * that sequence for commands that take only operands. zp3-text and zp3-render parse their own
- * options, because --page can be checked against the page count only after loading. The store
- * indexes pages from zero; the command line numbers them from one.
+ * that sequence for commands that take only operands. zp3-text and zp3-dump choose pages and a
+ * band through LoadChosen, and zp3-render parses its own options; --page can be checked against
+ * the page count only after loading. The store indexes pages from zero; the command line numbers
+ * them from one.
  */
 #include "PreparedCommand.h"
 #include "CommandArguments.h"
@@ -47,6 +48,16 @@
         return failed;
     prepared.Report = std::make_unique<TrpReport>();
     return LoadPreparedSilently(*prepared.Report, fileName, prepared.Pages);
+}
+
+// kExitDone when the report has page `number` (from 1); otherwise the refusal is printed and its
+// exit status returned.
+int CheckPage(TrpPreviewPages& pages, int32_t number)
+{
+    const int32_t count = pages.GetCount();
+    if (number > count)
+        return RefusePage(QString::number(number), count);
+    return kExitDone;
 }
 
 QString Fixed(double value)
@@ -101,6 +112,26 @@
     return nullptr;
 }
 
+// Whether the object is a band of that name, matched without regard to case.
+bool IsBandNamed(const TrpComponent& object, const QString& name)
+{
+    return object.IsBand() && object.Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any page of the report has a band of that name.
+bool HasBand(TrpPreviewPages& pages, const QString& name)
+{
+    const int32_t count = pages.GetCount();
+    // The scan stops at the first page with such a band, so the later pages are not rebuilt.
+    for (int32_t i = 0; i < count; ++i) {
+        for (const TrpComponent* object : pages.GetPage(i)->AllObjects()) {
+            if (IsBandNamed(*object, name))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Reads the command's `count` operands, the prepared report first, loads it and runs `step` on
 // its pages (with the operands) as a file step: the exit status the command ends with.
 int WithPrepared(const char* name, const QStringList& arguments, size_t count,
@@ -116,6 +147,55 @@
         return failed;
     // step gets every operand, so it can use files[1], as zp3-roundtrip does.
     return FileStep([&] { step(*prepared.Pages, files); });
+}
+
+// The part of a prepared report that --page and --band choose.
+struct PageChoice {
+    // The numbers of the first and the last chosen page, from 1; a report without pages leaves
+    // Last at 0.
+    int32_t First = 1;
+    int32_t Last = 0;
+    // The name given with --band; none without the option.
+    std::optional<QString> Band;
+};
+
+// Reads the command line FILE [--page N] [--band NAME], loads the file into `prepared` and checks
+// the choice against it. None when the command goes on; otherwise the exit status it ends with,
+// which can be kExitDone (its help printed), so a plain status would not do.
+std::optional<int> LoadChosen(const char* name, const QStringList& arguments, Prepared& prepared, PageChoice& choice)
+{
+    int32_t pageNumber = 0;
+    QString band;
+    // The option keeps --page at 1 or more; the upper bound is checked once the count is known.
+    const daxcli::Option options[] = {daxcli::Number("--page", 1, INT32_MAX, pageNumber), daxcli::Text("--band", band)};
+    QStringList files;
+    daxcli::CommandLine read;
+    if (const auto ended = ReadArguments(name, arguments, options, files, 1, 1, &read))
+        return *ended;
+    if (const int failed = LoadPrepared(prepared, files[0]))
+        return failed;
+    TrpPreviewPages& pages = *prepared.Pages;
+    choice.Last = pages.GetCount();
+    // With --page the range shrinks to one page: --page 3 of 5 gives First = Last = 3, read at
+    // index 2.
+    if (read.Given("--page")) {
+        if (const int refused = CheckPage(pages, pageNumber))
+            return refused;
+        choice.First = choice.Last = pageNumber;
+    }
+    if (!read.Given("--band"))
+        return std::nullopt;
+    // A band the report has on none of its pages is no filter but a mistake: it would choose
+    // nothing and succeed. On the page asked for it may well have none (a footer of the last).
+    bool found = false;
+    if (const int failed = FileStep([&] { found = HasBand(pages, band); }))
+        return failed;
+    if (!found) {
+        PrintFailure(QStringLiteral("The report has no band %1.").arg(band));
+        return kExitRefused;
+    }
+    choice.Band = band;
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,62 +228,24 @@
 
 int RunZp3Text(const QStringList& arguments)
 {
-    // The page is checked against the report once it is loaded.
-    int32_t pageNumber = 0;
-    QString band;
-    // The option keeps --page at 1 or more; the upper bound is checked once the count is known.
-    const daxcli::Option options[] = {daxcli::Number("--page", 1, INT32_MAX, pageNumber), daxcli::Text("--band", band)};
-    QStringList files;
-    daxcli::CommandLine read;
-    if (const auto ended = ReadArguments("zp3-text", arguments, options, files, 1, 1, &read))
-        return *ended;
     Prepared prepared;
-    if (const int failed = LoadPrepared(prepared, files[0]))
-        return failed;
+    PageChoice choice;
+    if (const auto ended = LoadChosen("zp3-text", arguments, prepared, choice))
+        return *ended;
     TrpPreviewPages& pages = *prepared.Pages;
     const int32_t count = pages.GetCount();
-    int first = 1;
-    int last = count;
-    // With --page the range shrinks to one page: --page 3 of 5 gives first = last = 3, read at
-    // index 2.
-    if (read.Given("--page")) {
-        if (pageNumber > count)
-            return RefusePage(QString::number(pageNumber), count);
-        first = last = pageNumber;
-    }
-    const bool oneBand = read.Given("--band");
-    // A band the report has on none of its pages is no filter but a mistake: it would print
-    // nothing and succeed. On the page asked for it may well have none (a footer of the last).
-    if (oneBand) {
-        bool found = false;
-        if (const int failed = FileStep([&] {
-                // The scan stops at the first page with a band of that name, matched without
-                // regard to case.
-                for (int32_t i = 0; i < count && !found; ++i)
-                    for (const TrpComponent* object : pages.GetPage(i)->AllObjects())
-                        if (object->IsBand() && object->Name().compare(band, Qt::CaseInsensitive) == 0) {
-                            found = true;
-                            break;
-                        }
-            }))
-            return failed;
-        if (!found) {
-            PrintFailure(QStringLiteral("The report has no band %1.").arg(band));
-            return kExitRefused;
-        }
-    }
     return FileStep([&] {
         // Numbers run from 1, so the page index is number - 1.
-        for (int number = first; number <= last; ++number) {
+        for (int32_t number = choice.First; number <= choice.Last; ++number) {
             TrpReportPage* page = pages.GetPage(number - 1);
             for (TrpComponent* object : page->AllObjects()) {
                 auto* memo = dynamic_cast<TrpCustomMemoView*>(object);
                 if (memo == nullptr)
                     continue;
-                if (oneBand) {
+                if (choice.Band) {
                     // When filtering, a memo placed on the page itself has no band and is skipped.
                     const TrpComponent* owner = BandOf(memo);
-                    if (owner == nullptr || owner->Name().compare(band, Qt::CaseInsensitive) != 0)
+                    if (owner == nullptr || !IsBandNamed(*owner, *choice.Band))
                         continue;
                 }
                 // The full page count is passed, not the size of the range, so page-total macros
@@ -221,17 +263,33 @@
 
 int RunZp3Dump(const QStringList& arguments)
 {
-    return WithPrepared("zp3-dump", arguments, 1, [](TrpPreviewPages& pages, const QStringList&) {
+    Prepared prepared;
+    PageChoice choice;
+    if (const auto ended = LoadChosen("zp3-dump", arguments, prepared, choice))
+        return *ended;
+    TrpPreviewPages& pages = *prepared.Pages;
+    return FileStep([&] {
+        // Memos are given the page count of the whole report, whichever pages are chosen.
         const int32_t count = pages.GetCount();
-        for (int32_t i = 0; i < count; ++i) {
+        // Every chosen page prints its line, with its index from 0, even when --band finds nothing
+        // on it.
+        for (int32_t i = choice.First - 1; i < choice.Last; ++i) {
             TrpReportPage* page = pages.GetPage(i);
             PrintLine(stdout, QStringLiteral("page %1 %2 %3 %4")
                               .arg(i)
                               .arg(pages.PageElementName(i), Fixed(page->Width()), Fixed(page->Height())));
             // A lambda cannot name itself, so it takes itself as self to recurse. Indentation is
-            // two spaces per depth, and page objects start at depth 1.
-            const auto dump = [&](const auto& self, const TrpComponent& parent, int depth) -> void {
+            // two spaces per depth, and page objects start at depth 1. `band` names the band still
+            // looked for; it is null when every object is printed.
+            const auto dump = [&](const auto& self, const TrpComponent& parent, int depth,
+                                  const QString* band) -> void {
                 for (TrpComponent* object : parent.Objects()) {
+                    // An object outside the band prints no line, but the band may lie below it. The
+                    // depth counts on, so the band is indented as in a full dump.
+                    if (band != nullptr && !IsBandNamed(*object, *band)) {
+                        self(self, *object, depth + 1, band);
+                        continue;
+                    }
                     // An object with no alias is shown by its class name. Its source is looked up
                     // by alias and shown as "-" when there is none.
                     const QString alias = object->AliasName().isEmpty() ? object->ClassName() : object->AliasName();
@@ -244,10 +302,11 @@
                     if (auto* memo = dynamic_cast<TrpCustomMemoView*>(object))
                         line += u' ' + OneLine(ExpandedText(*memo, count));
                     PrintLine(stdout, line);
-                    self(self, *object, depth + 1);
+                    // Below a printed object everything is printed, the whole content of the band.
+                    self(self, *object, depth + 1, nullptr);
                 }
             };
-            dump(dump, *page, 1);
+            dump(dump, *page, 1, choice.Band ? &*choice.Band : nullptr);
         }
     });
 }
@@ -273,8 +332,8 @@
     if (const int failed = LoadPrepared(prepared, files[0]))
         return failed;
     TrpPreviewPages& pages = *prepared.Pages;
-    if (number > pages.GetCount())
-        return RefusePage(QString::number(number), pages.GetCount());
+    if (const int refused = CheckPage(pages, number))
+        return refused;
     QImage image;
     // A picture that cannot be drawn is the placeholder with its reason; the reason goes to
     // stderr once the page is drawn.
